On the diesel engine page, "Max.Leistung [kW]" keeps showing the power of the stored values while the user types a new maximum torque or maximum speed. The displayed power should follow both inputs as they are typed, so an engine can be matched to a rated power before the page is applied.

The power field is read-only and its text is set in one place, `Fuellen`, from `motor_.MMax` and `motor_.nMax`. Typing into the torque or speed field does not touch the engine, so the power stays at the old figure until the values are applied and the page is filled again. With 5000 Nm and 1500 rpm stored, the field shows 785. If the user types 2000 as the maximum speed, it still shows 785 beside a speed it no longer belongs to. With the new lines it shows 1047 at once, while the engine itself stays unchanged.

I compute the power from the two edits and drop the calculation from the stored members, so there is one formula and one source for the figure. `Ganzzahl` and `ImBereich` return the edit, so the constructor can keep both pointers in a lambda without a new class member. The same lambda serves as the show function of a `Binden` entry, which covers the normal filling of the page. Its take function is empty because the engine has no member for this power. Writing typed values into the engine early would also refresh the power, but it would bypass the take-over.

I connect to `textChanged` and not to `textEdited`, because the edit replaces a refused text with the value shown before, and `textEdited` does not fire for a text set by the program. The power therefore returns to the matching figure as well. While a number is half typed, the power follows the partial number, and an emptied field probably counts as 0, so the power briefly shows 0. Both are acceptable for a display. The conversion to double still comes before the multiplication, so large inputs cannot overflow.

A test should build the page with 5000 Nm and 1500 rpm and expect 785. It should then set the speed text to 2000, expect 1047 and check that `nMax` in the engine is still 1500. A second case should change the torque alone, and a call to `Fuellen` without applying should bring back 785.

@@ -172,12 +172,22 @@
   Binden([drehzahl, fuellung, &m] { (m.FuellungsGeregelt ? fuellung : drehzahl)->setChecked(true); },
          [fuellung, &m] { m.FuellungsGeregelt = fuellung->isChecked(); });
   ImBereich(Ganzzahl(QStringLiteral("Leerlaufdrehzahl [U/min]"), m.nMin), 0, 2147483647);
-  ImBereich(Ganzzahl(QStringLiteral("Max. Drehzahl [U/min]"), m.nMax), 0, 2147483647);
-  ImBereich(Ganzzahl(QStringLiteral("Max. Drehmoment [Nm]"), m.MMax), 0, 2147483647);
-  // Not bound to a member: the power follows from torque and speed and is worked out in Fuellen,
-  // so the field is read-only.
+  auto* nMax = ImBereich(Ganzzahl(QStringLiteral("Max. Drehzahl [U/min]"), m.nMax), 0, 2147483647);
+  auto* mMax = ImBereich(Ganzzahl(QStringLiteral("Max. Drehmoment [Nm]"), m.MMax), 0, 2147483647);
+  // Not bound to a member: the power follows from the torque and speed in the two fields above, so
+  // the field is read-only and nothing is taken back from it.
   EditLeistung = Feld(QStringLiteral("Max.Leistung [kW]"));
   EditLeistung->setReadOnly(true);
+  // Power is torque times angular speed: 1000 Nm at 1500 rpm is 1000 * 157.08 rad/s, shown as 157
+  // kW. The conversion to double comes before the multiplication, so large integers cannot overflow.
+  auto leistungZeigen = [this, nMax, mMax] {
+    EditLeistung->setText(
+        Z(std::nearbyint(mMax->GetInteger() * double(nMax->GetInteger()) * 2 * std::numbers::pi / 60 / 1000)));
+  };
+  Binden(leistungZeigen, [] {});
+  // textChanged also reports a refused text being replaced by the previous value.
+  connect(nMax, &QLineEdit::textChanged, this, leistungZeigen);
+  connect(mMax, &QLineEdit::textChanged, this, leistungZeigen);
   ImBereich(Zahl(QStringLiteral("Startzeit [s]"), m.Startzeit), 0, 1e12);
   ImBereich(Zahl(QStringLiteral("Stoppzeit [s]"), m.Stopzeit), 0, 1e12);
   ImBereich(Zahl(QStringLiteral("Drehzahl-Trägheit [U/min pro s]"), m.nTraegheit), 0, 1e12);
@@ -195,11 +205,6 @@
 
 void TFrameRovuDieselmotor::Fuellen() {
   TKomponentenFrame::Fuellen();
-  // Power is torque times angular speed: 1000 Nm at 1500 rpm is 1000 * 157.08 rad/s, shown as 157
-  // kW. The conversion to double comes before the multiplication, so large integers cannot
-  // overflow. It uses the stored values, so newly typed ones count only once they are applied and
-  // the page is filled again.
-  EditLeistung->setText(Z(std::nearbyint(motor_.MMax * double(motor_.nMax) * 2 * std::numbers::pi / 60 / 1000)));
   Wirkungsgrad->Fuellen(*motor_.eta);
 }
 
